Setting up the store-like benchmark instances mixes the choice of private key installer, password callback included, into code that otherwise fills in the instance description. That nested branch makes the setup hard to follow. Separate the choice from the description, and keep the installers, key file and password source as they are.

The setup fills `info` with plain assignments such as `CrlFileSpec` and `StorageDirectory`, and then stops to decide how the private key is stored. That decision is an `if`/`else` already nested one level deep. It assigns `info->KeyInstaller` in both arms, and one arm carries a lambda that asks the key provider for a password. A reader who wants to know what the instance looks like has to read through password retrieval to reach the line that constructs it.

I move the choice into a small function, `FileKeyInstaller`, which takes the `Kind` and the key file path and returns a `std::unique_ptr` to `IPrivateKeyInstaller`. The description then needs a single assignment, and the function can return early instead of using an `else`. I considered a conditional expression in place, but the two arms create different types, so it would need explicit conversions and would still hold the lambda. Keeping the test as `kind == kEncrypted` preserves the present mapping exactly.

For `kEncrypted`, the present lines build a `FilePemPrivateKeyInstaller` on `dir + "instance_private_key.pem"` with feature id 1009 and the `RetrieveInstancePassword` callback. The new lines build the same object from the same arguments. For `kUnencrypted`, both build an `UnencryptedFilePemPrivateKeyInstaller` on that path. `kGeneric` has its key in the key provider, so the new function is not meant for it, and its comment speaks of store-like instances only.

The path is now a temporary string bound to a const reference, so its lifetime matters. It lives until the end of the full assignment, and both installers keep the path in a `CString` member of their own, so no pointer outlives it. The lambda captures nothing, so moving it carries no lifetime risk either. The work happens during setup, so the measured calls should not be affected. A check should run the benchmark for both file-based kinds and confirm that neither aborts during its first install.

@@ -41,6 +41,19 @@
 
 enum Kind { kEncrypted, kUnencrypted, kGeneric };
 
+// The private key installer of a store-like instance: the PEM file `key`,
+// encrypted with the key provider's password or in the clear.
+std::unique_ptr<tovcert::store::IPrivateKeyInstaller> FileKeyInstaller(Kind kind,
+                                                                       const std::string& key) {
+  if (kind == kEncrypted) {
+    return std::make_unique<tovcert::store::FilePemPrivateKeyInstaller>(
+        key.c_str(), 1009, [](std::uint32_t id, libsecure::CPassword& password) {
+          libsecure::GetKeyProvider()->RetrieveInstancePassword(id, password);
+        });
+  }
+  return std::make_unique<tovcert::store::UnencryptedFilePemPrivateKeyInstaller>(key.c_str());
+}
+
 // A store-like instance (key in a PEM file) or the generic one (key in the
 // key provider), made complete before it is measured.
 std::unique_ptr<tovcert::CCertInstance> CompleteInstance(Kind kind) {
@@ -60,16 +73,7 @@
     info->CertificateFileSpec = (dir + "instance.pem").c_str();
     info->CrlFileSpec = (dir + "instance.crl").c_str();
     info->StorageDirectory = dir.c_str();
-    const std::string key = dir + "instance_private_key.pem";
-    if (kind == kEncrypted) {
-      info->KeyInstaller = std::make_unique<tovcert::store::FilePemPrivateKeyInstaller>(
-          key.c_str(), 1009, [](std::uint32_t id, libsecure::CPassword& password) {
-            libsecure::GetKeyProvider()->RetrieveInstancePassword(id, password);
-          });
-    } else {
-      info->KeyInstaller =
-          std::make_unique<tovcert::store::UnencryptedFilePemPrivateKeyInstaller>(key.c_str());
-    }
+    info->KeyInstaller = FileKeyInstaller(kind, dir + "instance_private_key.pem");
     instance = std::make_unique<tovcert::CCertInstance>(std::move(info));
   }
   auto first = std::make_unique<tovssl::CCertificate>();
